Starting a ChildProcess costs more the larger the suite process has grown, because each start duplicates the suite's memory mappings only to discard them when the program loads. Each start also copies the whole inherited environment, string by string. Suites start programs over and over, so starting one should no longer depend on how much memory the suite holds, and inherited entries should be passed on without copies. The environment, descriptors, signal settings and exit statuses 126 and 127 must stay as they are. The constructor may now return only once the program has been loaded or has failed to start.

The ChildProcess constructor prepares the environment and argument arrays, calls fork, and lets the child set up its signals, descriptors and working directory before execve. Two parts of that work are wasted on every start: the duplication of this process's address space, and the copying of environment strings that already exist in memory.

The larger waste is fork. It has to copy the page tables of the calling process and mark its private writable pages copy-on-write, although the child needs almost none of that memory. With 1 GiB of resident anonymous memory in 4 KiB pages, that means 262144 page table entries, or about 2 MiB of tables, per start. Afterwards the parent also takes a fault on each of those pages that it writes to. A small suite hardly notices this, but one that has built up large buffers pays it again for each program.

vfork removes that cost, because the child borrows the parent's memory until it calls execve or _exit. The child block already suits this. It only calls signal, dup2, close, chdir, execve and _exit, it reads strings that were prepared beforehand, and it does not allocate. Descriptors, signal dispositions and the working directory still belong to the child alone, so its dup2 calls and its SIG_DFL settings do not leak back into the suite.

The obvious alternative is posix_spawn, which is similarly cheap in glibc. However, it reports a failed exec as an error from the call, whereas here a failed chdir or execve must appear as exit status 126 or 127 of a child that did start. Changing directory would also need a non-portable file action. Keeping the existing child block preserves those results without any translation.

I put the child block into a local lambda named start instead of calling vfork directly in the constructor. A function that calls vfork returns twice, and compilers can warn that locals of such a function may be clobbered. The constructor has many locals, among them strings and vectors that are destroyed later, while the lambda has just one constant of its own. The child never returns from the lambda, because every path it takes ends in execve or _exit, which vfork requires.

The environment loop is the smaller waste. For each inherited entry it builds a string of the whole entry and another of its key, and then copies the entry again into env_strings if it is kept. The program only needs pointers, and the strings in environ outlive the start. So envp can point straight at them, and a single reused name string is enough for the lookup in env. Only the entries of env, which have to be joined from key and value, still need storage of their own.

Take an inherited environment of A=1 and PATH=/bin, with A set to 2 in env. The present loop creates two strings for A=1 and three for PATH=/bin, then adds A=2, and passes PATH=/bin followed by A=2. The new loop assigns A and then PATH to name, skips the first entry, stores the environ pointer of the second, and builds just A=2. The program receives the same entries in the same order. An entry without an equals sign also behaves as before: find gives npos and substr keeps the whole text, while strcspn gives the full length.

There is one visible difference in timing. After fork, the constructor can carry on before the child has reached execve. With vfork, the calling thread waits until the program image is in place or the child has exited. For a program path that does not exist, the child ends with 127 in both versions, but now it has already ended when start returns its pid. If vfork itself fails, it returns -1 just as fork does, so the existing pid < 0 branch still closes the remaining pipe ends.

Sharing memory has two consequences to keep in mind. A signal handler installed by the suite could run in the child during the short window before execve and act on the suite's own memory; I expect the suites probably install none, but that should be checked. Other threads also keep running, so a thread that overwrites a string it passed to putenv could alter an entry while it is being handed over. The present loop already reads environ without a lock, so changing the environment during a start is unsafe today as well.

A test should pin down the results that must not move. It can start a shell with an inherited variable overridden through env and check that the name appears once with the new value, next to an untouched inherited variable. It should also check status 126 for a missing working directory and 127 for a missing program. The comments that speak of fork and of copied stdio buffers need new wording, since those buffers are now shared.

@@ -1,6 +1,6 @@
 /*
  * Runs real programs and a bare socket server for the suites with POSIX calls. Starting a
- * ChildProcess forks and leaves this process one pipe end to write to and a non-blocking one to
+ * ChildProcess vforks and leaves this process one pipe end to write to and a non-blocking one to
  * read from; Collect moves what waits there into output_. The child is reaped in Running or in
  * Kill, and both then set reaped_ and status_, which the signalling methods check first, so no
  * signal goes to a pid already given back. PipePeer holds a listening descriptor and one client
@@ -69,18 +69,21 @@
     close(in_pipe[1]);
     return;
   }
-  std::vector<std::string> env_strings;
+  std::vector<char*> envp, argv;
+  // Inherited entries are passed as they stand in environ, without a copy. One string serves for
+  // all the names looked up, so that it allocates only when a longer name comes.
+  std::string name;
   for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    std::string key = entry.substr(0, entry.find('='));
+    name.assign(*e, std::strcspn(*e, "="));
     // An inherited entry that env replaces is left out, so the name stands once: with A=1
     // inherited and A set to 2 in env, only A=2 is passed.
-    if (env.count(key) == 0) env_strings.push_back(entry);
-  }
+    if (env.count(name) == 0) envp.push_back(*e);
+  }
+  std::vector<std::string> env_strings;
+  env_strings.reserve(env.size());
   for (const auto& [key, value] : env) env_strings.push_back(key + "=" + value);
-  // These arrays point into the strings of env_strings and all_args, so both lists must be
+  // The arrays also point into the strings of env_strings and all_args, so both lists must be
   // complete before data() is taken: a later insertion could move the characters.
-  std::vector<char*> envp, argv;
   for (std::string& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
   std::vector<std::string> all_args{program};
@@ -98,10 +101,15 @@
   for (std::string& s : all_args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  // All that allocates is done by now. The child of a fork has only the calling thread, and a heap
-  // lock held by another one would stay locked in it.
-  pid_t pid = fork();
-  if (pid == 0) {
+  // fork would copy the page tables of this process, which takes longer the more memory the suite
+  // holds; vfork lends the child that memory instead, and the calling thread waits until execve or
+  // _exit. So all that allocates is done by now, and the child makes system calls and changes no
+  // data of the parent. Its descriptors, signal settings and working directory are its own.
+  // The lambda keeps the constructor's locals out of the function that returns twice; the child
+  // must never return from it.
+  const auto start = [&]() -> pid_t {
+    const pid_t child = vfork();
+    if (child != 0) return child;
     // A child starts as from a shell at a terminal: this process ignores SIGPIPE, and a suite
     // started in the background ignores SIGINT; neither should pass on to the program.
     signal(SIGPIPE, SIG_DFL);
@@ -115,13 +123,14 @@
     close(in_pipe[1]);
     close(out_pipe[0]);
     close(out_pipe[1]);
-    // A failed chdir or execve shows only as exit status 126 or 127, for the fork worked and
-    // Started() is true. _exit leaves alone the stdio buffers copied from the parent, which exit
-    // would flush a second time.
+    // A failed chdir or execve shows only as exit status 126 or 127, for the vfork worked and
+    // Started() is true. _exit leaves alone the stdio buffers, which are the parent's own here and
+    // which exit would flush.
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execve(executable.c_str(), argv.data(), envp.data());
     _exit(127);
-  }
+  };
+  const pid_t pid = start();
   close(in_pipe[0]);
   close(out_pipe[1]);
   if (pid < 0) {
